RpmEdited takes a block index, but for any block other than zone 2 it reports whether zone 3's change-over rpm is edited. A check that walks the blocks can therefore be told that a compensation table holds an rpm edit. Make it answer correctly for any block index, saying no where the block has no change-over rpm, and in agreement with WorkedOutWith. Answers for zones 2 and 3 must stay as they are.

WorkedOutWith and RpmEdited both depend on the same fact, namely which blocks carry a change-over rpm, but each encodes it separately. WorkedOutWith tests for block 0 and block 1 and returns an empty list for anything else. RpmEdited has a two-way conditional: block 0 looks at Mem2Write.SwitchRpmPeriod, and every other index falls through to Mem3Write.SwitchRpm. The fall-through is right for block 1 and meaningless for the emulation block, the compensation tables and the correction table.

Suppose Mem3Write.SwitchRpm is 1500 and Mem2Write.SwitchRpmPeriod is -1.0. At present RpmEdited gives false for block 0 and true for block 1, which is correct, but it also gives true for block 5, because 1500 is greater than -1.0 and block 5 takes the zone 3 branch. WorkedOutWith returns an empty list for every byte of block 5, so the two functions contradict each other. With the new lines block 5 gives false, while blocks 0 and 1 still give false and true. The explorer asks WorkedOutWith about blocks by index, so a caller that asks both questions in the same loop is a natural use. I infer that today's callers probably ask RpmEdited only where WorkedOutWith is not empty, so their results should not move.

The smallest remedy is a second test for block 1 in RpmEdited with false as the last result. That corrects the answer, but it leaves the list of blocks written out twice, and that duplication is what let the two functions drift apart. I prefer one small table, RpmField, with a row for each block that has a change-over rpm: the first of its two bytes, the bytes it is worked out with, and a function that says whether it holds an edit. RpmFieldOf finds the row or returns a null pointer, and both functions ask it. The edit test has to be a function because the two zones keep the value in different records under different names.

The comparisons themselves must not change. An edit is still any value greater than -1.0, so a SwitchRpm of 0 counts as an edit and the marker -1.0 does not. WorkedOutWith still accepts exactly the first byte of the rpm and the one after it, and it returns the byte list by value, so a caller cannot alter the table. An index outside the blocks, such as -1 or 8, finds no row either, and it gets an empty list and false. The signatures stay as they are, so the callers need no change.

A test should set an rpm edit in zone 3 alone and expect true for block 1 and false for all the other blocks, then do the same with zone 2 and block 0. It should also pin that both rpm bytes of zone 3 return kZ3Bobine and kZ3Cilindri in that order, that both bytes of the zone 2 period return kZ2Flags, and that the byte at kZ3SwitchRpm + 2 returns an empty list.

@@ -26,6 +26,32 @@
 // Index of the correction table in Blocks; the compensation tables take indices 2 + id.
 constexpr int Correction = 7;
 
+// The change-over rpm of a block: two bytes from first on, worked out with other bytes of the
+// same block.
+struct RpmField {
+    int block;
+    int first;
+    std::vector<int> with;
+    // A write copy field greater than -1 counts as an edit; -1 is the unedited value.
+    bool (*edited)(const ecudata::EcuImages& images);
+};
+
+// The block's change-over rpm, or null for a block that has none.
+const RpmField* RpmFieldOf(int block) {
+    static const RpmField fields[] = {
+        {0, sim::kZ2SwitchPeriod, {sim::kZ2Flags},
+         [](const ecudata::EcuImages& images) { return images.Mem2Write.SwitchRpmPeriod > -1.0; }},
+        {1, sim::kZ3SwitchRpm, {sim::kZ3Bobine, sim::kZ3Cilindri},
+         [](const ecudata::EcuImages& images) { return images.Mem3Write.SwitchRpm > -1.0; }},
+    };
+    for (const RpmField& field : fields) {
+        if (field.block == block) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
 // Copies the block's bytes as they are, in array order.
 QByteArray EmulaBytes(const ecudata::EmulaBlk& block) {
     return QByteArray(reinterpret_cast<const char*>(block.data()), int(block.size()));
@@ -121,22 +147,19 @@
 }
 
 std::vector<int> WorkedOutWith(int block, int byte) {
-    // Both bytes of the zone 2 change-over period are paired with the zone 2 flags byte, and both
-    // bytes of the zone 3 change-over rpm with the coil and cylinder bytes; any other byte returns
-    // an empty list.
-    if (block == 0 && (byte == sim::kZ2SwitchPeriod || byte == sim::kZ2SwitchPeriod + 1)) {
-        return {sim::kZ2Flags};
-    }
-    if (block == 1 && (byte == sim::kZ3SwitchRpm || byte == sim::kZ3SwitchRpm + 1)) {
-        return {sim::kZ3Bobine, sim::kZ3Cilindri};
+    // Only the two bytes of a change-over rpm have such a list; any other byte returns an empty
+    // one.
+    const RpmField* rpm = RpmFieldOf(block);
+    if (rpm && (byte == rpm->first || byte == rpm->first + 1)) {
+        return rpm->with;
     }
     return {};
 }
 
 bool RpmEdited(const app::ProgramContext& ctx, int block) {
-    const ecudata::EcuImages& images = ctx.Images;
-    // A write copy field greater than -1 counts as an edit; -1 is the unedited value.
-    return block == 0 ? images.Mem2Write.SwitchRpmPeriod > -1.0 : images.Mem3Write.SwitchRpm > -1.0;
+    // A block without a change-over rpm never holds an edit of one.
+    const RpmField* rpm = RpmFieldOf(block);
+    return rpm && rpm->edited(ctx.Images);
 }
 
 Blocks ProgramBlocks(const app::ProgramContext& ctx) {
